Under the two 30/360 bases, Coup_schedule can report more days since the previous coupon than the coupon period holds, and so a negative number of days to the next coupon. This happens in the last days of a period that starts at the end of February, for example on 30 August for a semiannual bond maturing on 31 August, under basis 4. Accrued interest should not exceed a full coupon, nor should discounting run backwards. For 30/360, the days since the previous coupon should stop at the period's length, and the days to the next should stop at zero.

In the 30/360 branch, Coup_schedule sets out->e to 360 / frequency, takes out->a from Coup_days30360 between the previous coupon date and the settlement, and makes out->dsc the difference of the two. That is only sound while the count from the previous coupon stays within the nominal period. Nothing in the branch checks this, so any excess in a turns directly into a negative dsc.

The excess comes from February. A coupon there falls on the 28th or 29th, while the next one can fall on the 30th or 31st, so the calendar leaves room for a settlement whose day number is higher than that of the previous coupon although a full nominal period has already been counted. The US rule moves a start on the last day of February to the 30th, but only when its feb argument is set, and this branch passes c.eom there. The European rule has no such adjustment.

Take basis 4, frequency 2, a maturity of 31 August 2025 and a settlement of 30 August 2025. The previous coupon is 28 February 2025, and the count is six months of 30 days plus 2, which is 182. With e at 180, the present lines give a = 182 and dsc = -2. With the count held at the period's length, the same input gives a = 180 and dsc = 0. Basis 0 is already right for these dates, because the maturity is a month end and the start therefore moves to the 30th, which gives 180 and 0.

Basis 0 fails when the maturity is on the 30th of a month with 31 days. With a maturity of 30 August 2025, frequency 2 and a settlement of 29 August 2025, c.eom is false, so the count runs from the 28th to the 29th and gives a = 181 and dsc = -1. The new result is again 180 and 0. Both bases need the limit, so I put it where they share their code and not in a special case for the European rule.

I considered counting from the 30th whenever the previous coupon is at the end of February. That would remove the excess at its source, but it would also change results that are fine today. For the maturity of 31 August 2025 under basis 4, a settlement of 15 March 2025 counts 17 days, and that approach would make it 15. It would also replace the European rule with something else. Taking the smaller of the count and e changes a result only where the count is already past the period.

I also do not want to test whether the previous coupon was cut to a shorter month. A bond maturing on 28 February 2026 has 28 as its own day, so its coupon on 28 February 2025 is not cut at all, yet the following one is on 31 August 2025 and the European count still overruns. Comparing with the length covers this without any knowledge of how the date came about.

The counting moves into a small helper, count30360, which receives the schedule, the previous date, the settlement and the basis. It takes the length from the schedule as 30 days for each of its step months, which is 360, 180 or 90 for the three frequencies and so equals 360 / frequency. Since dsc is derived from the limited a, a + dsc still equals e. The actual-day bases keep their own lines, where dsc is counted directly to the next coupon.

Sec_Args.cpp and Wsf_CouponAccrued.cpp take their schedules from this function, so prices and accrued interest probably shift slightly for the affected settlements; the odd-period code should be checked for the same reason. Tests should pin down the two August examples, the basis 0 result for the month-end maturity, and 15 March 2025 under basis 4, which must stay at a = 17 and dsc = 163. A quarterly case is also useful: with a maturity of 30 May 2025 and a settlement of 29 May 2025, basis 0 should give 90 and 0 where it now gives 91 and -1.

@@ -1,6 +1,7 @@
 // The coupon dates around a settlement date and the day counts of its period.
 #include "worksheet/dates/Coup_Schedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +23,9 @@
     const auto m = static_cast<int32_t>(index % 12) + 1;
     return Date_toSerial(y, m, Coup_adjustDay(y, m, day, eom));
   }
+
+  // Days of a period when every month has 30.
+  double length30360() const { return 30.0 * step; }
 };
 
 bool validDate(double x) { return x >= 0 && std::trunc(x) <= kDateLastSerial; }
@@ -34,6 +38,19 @@
   while (c.at(k) > s) --k;
   while (c.at(k + 1) <= s) ++k;
   return k;
+}
+
+// The 30/360 counts at s in the period that starts at previous. Counted from
+// a coupon at the end of February, the days can pass the period's length
+// before the next coupon falls: 28 February to 30 August is 182 days under
+// the European rule, in a period of 180 that ends on 31 August. The count
+// stops at the period's length, so a is at most e and dsc at least 0.
+void count30360(const Coupons& c, int64_t previous, int64_t s, int32_t basis, CoupSchedule* out) {
+  const double length = c.length30360();
+  const double counted = Coup_days30360(previous, s, basis, c.eom);
+  out->e = length;
+  out->a = std::min(counted, length);
+  out->dsc = length - out->a;
 }
 
 }  // namespace
@@ -55,9 +72,7 @@
   out->n = static_cast<double>(s < mat ? -k : k + 1);
   const auto b = static_cast<int32_t>(basis);
   if (b == kBasisUs30360 || b == kBasisEuropean30360) {
-    out->e = 360 / frequency;
-    out->a = Coup_days30360(previous, s, b, c.eom);
-    out->dsc = out->e - out->a;
+    count30360(c, previous, s, b, out);
     return true;
   }
   out->a = Coup_daysActual(previous, s);
